The SHA-256 code does not match the class it implements. The header declares only an opaque `Context`, owned through the `context` pointer, but the definitions keep the running digest in `evpContext`, `state`, `started` and `sodiumReady` and define `start()` and `reset()`, none of which the class declares. The digest is also held untyped, as a void pointer and raw bytes. Keep it in the declared context, with real types, so that the code builds against the header as it stands. Callers must notice nothing: the library is still chosen on first use, a failed start still lasts until `result()`, and `result()` still starts over.

The header gives `Sha256` two `addData` overloads, `result()`, a constructor, a destructor, and one private member: a `std::unique_ptr<Context>` named `context`, where `Context` is a nested class that is only declared. The definitions work on something else. They read and write `evpContext`, `state`, `started` and `sodiumReady`, and they define `Sha256::start()` and `Sha256::reset()`. The class declares none of these, so the file cannot compile against its header, and the nested class has no definition.

The header already describes a better arrangement than the one the definitions assume. Callers include it only to hash bytes, so it should not have to name types from libcrypto or libsodium. An opaque class defined beside the functions that use it can hold those types directly. I therefore bring the definitions to the header and leave the header alone.

The untyped storage costs something in the present code as well. `sodiumState()` turns raw bytes into a `crypto_hash_sha256_state` with a `reinterpret_cast`, and a `static_assert` has to check that the type fits in 128 bytes. That assertion covers the size and says nothing about alignment. The libcrypto side carries a void pointer and casts it back to `EVP_MD_CTX *` for the free, update and final calls. With a real `EVP_MD_CTX *` member and a real `crypto_hash_sha256_state` member, these state casts, the helper and the assertion have no purpose left. The casts between `char` and `unsigned char` remain, because those concern the caller's bytes and the digest buffer.

The lifetime rules can also become simpler. Today `started` says whether a choice has been made, `evpContext` and `sodiumReady` say what came of it, and `reset()` clears the first two but leaves `sodiumReady` as it was. That leftover is harmless, because `start()` assigns it again before libsodium is used, but a reader has to work that out. If one `Context` object stands for one digest, a null pointer means that nothing has been chosen, and a single `ready` flag in the object says whether the choice succeeded.

The time of the choice must not move. The existing comment explains it: the download manager is made at start-up, before Qt's TLS back end has opened libcrypto. If the `Sha256` constructor created the context, the lookup would run too early. So `Sha256` starts with an empty pointer, and the context is created on the first `addData` or `result()`. The `Context` constructor takes over the selection from `start()`: libcrypto first, then libsodium when libcrypto is absent or its initialisation does not return 1.

Three functions need to create the context on demand: both `addData` overloads and `result()`. The header has no private helper for this, and I may not add one. A free function in the unnamed namespace could not name the private nested class. A static function of `Context` can, and it is declared entirely in this file, so I use `Context::of()`, which takes the owning pointer by reference, fills it when it is null and returns the object. Repeating the null check in all three functions would also work, but the rule about when the library is chosen would then be written three times.

Failure needs care. Under the present lines, a start that fails sets `started` to true and leaves both `evpContext` and `sodiumReady` false, so later `addData` calls return at once and do not repeat the warning. I keep this by storing the context even when `ready` is false. Throwing from the constructor, or leaving the pointer null after a failure, would make each following block try again and log again, which is a different behaviour during a long download.

Take a failing `sodium_init()` with libcrypto unavailable, and two calls of `addData("abc")` followed by `result()`. Today the first call warns and returns, the second returns because `evpContext || sodiumReady` is false, and `result()` resets and gives an empty array. With the new code the first call creates a context whose `ready` is false and warns once, the second finds that same context and skips `update()`, and `result()` gives an empty array and drops the context. A later use tries again in both cases.

For a normal input, `addData("abc")` and then `result()` give the 32 bytes that begin with ba7816bf and end with f20015ad, before and after. A second `result()` straight afterwards gives the digest of empty input, beginning with e3b0c442. Today that happens because `reset()` clears `started` and the next call initialises afresh. In the new code `context.reset()` destroys the finished object and `Context::of()` makes another one.

That last case is more than a curiosity. The download manager and the partial file code both call `digest.result()` and discard the value in order to start over. So `result()` has to work on an object that has received no data, and it has to leave a clean object behind. Creating a context there only to finish it looks wasteful, but `result()` has to return the digest of empty input in this situation, and treating it specially would add a path for very little gain.

Freeing the libcrypto context moves from `reset()` to the `Context` destructor. It then happens when `result()` drops the object and also when a `Sha256` is destroyed in the middle of a digest, so the `Sha256` destructor can be defaulted. Both the defaulted constructor and the defaulted destructor need `Context` to be a complete type, because they may destroy the `unique_ptr`. The class definition therefore has to come before them, while its member functions can follow later. Copying and moving a `Context` are disabled, since two owners of one `EVP_MD_CTX` would free it twice.

The conditional build also needs attention. `EVP_MD_CTX` is known only when `GLIMMERPANE_LIBCRYPTO_SONAME` is defined, so the `evpContext` member goes under the same condition as the code that uses it. In a build without libcrypto the destructor body is empty and libsodium does the work. The libsodium state stays uninitialised while libcrypto is in use, and it is initialised only after `sodium_init()` succeeds, the same as now.

The device overload keeps its contract. It still returns false before reading anything when no implementation is available, and its read loop does not change. The one new cost is a small heap allocation for each digest. This should not matter next to hashing an installer, and the header's `unique_ptr` already implies it. Which library computes the digest is not part of this work.

A test should pin the behaviour that callers depend on. It should check the digest of "abc" passed whole and in pieces, the empty-input digest from a fresh object, and that a discarded `result()` after some data leaves no trace in the next digest. It should also compare a `QBuffer` larger than 1 MiB against the same bytes passed directly, and destroy an object after `addData` without calling `result()`, preferably under a leak checker. It is worth building both with and without the libcrypto macro, because the two builds compile different members.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with libcrypto's EVP functions when the build names a libcrypto and all six
- * functions load at run time, and with libsodium otherwise. The choice is made by start() on the
- * first addData or result and kept until reset(). result() finishes the digest and resets, so the
- * next use chooses again. libCrypto() looks the library up once per process.
+ * functions load at run time, and with libsodium otherwise. A Sha256::Context is one running
+ * digest: it is made on the first addData or result, and its constructor makes the choice.
+ * result() finishes the digest and drops the context, so the next use chooses again. libCrypto()
+ * looks the library up once per process.
  */
 #include "update/sha256.h"
 
@@ -17,16 +18,7 @@
 #include <openssl/evp.h>
 #endif
 
-// sodiumState reinterprets the object's raw `state` bytes as libsodium's state; this fails the
-// build if that state needs more than 128 bytes.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128, "room for libsodium's SHA-256 state");
-
 namespace {
-
-crypto_hash_sha256_state *sodiumState(unsigned char *state)
-{
-    return reinterpret_cast<crypto_hash_sha256_state *>(state);
-}
 
 #ifdef GLIMMERPANE_LIBCRYPTO_SONAME
 // The few digest functions of libcrypto, looked up once.
@@ -66,7 +58,7 @@
         look(library, "EVP_DigestFinal_ex", found.final);
         const bool complete = found.newContext && found.freeContext && found.sha256 && found.init &&
                               found.update && found.final;
-        // All six or nothing; a partial set never reaches start().
+        // All six or nothing; a partial set never reaches a Sha256::Context.
         return complete ? &found : nullptr;
     }();
     return functions;
@@ -75,42 +67,67 @@
 
 } // namespace
 
+// One running digest, with the implementation chosen for it.
+class Sha256::Context
+{
+public:
+    Context();
+    ~Context();
+    Q_DISABLE_COPY_MOVE(Context)
+
+    // The object that `context` owns, made first when there is none.
+    static Context &of(std::unique_ptr<Context> &context);
+
+    // False when no implementation could start; update() and finish() must not be called then.
+    bool isReady() const { return ready; }
+    void update(QByteArrayView bytes);
+    // Ends the digest, so it is called once. Empty when the implementation failed.
+    QByteArray finish();
+
+private:
+#ifdef GLIMMERPANE_LIBCRYPTO_SONAME
+    // Owned; null when libsodium computes the digest.
+    EVP_MD_CTX *evpContext = nullptr;
+#endif
+    // Initialised only when libsodium computes the digest.
+    crypto_hash_sha256_state sodiumState;
+    bool ready = false;
+};
+
 Sha256::Sha256() = default;
 
-Sha256::~Sha256()
-{
-    reset();
-}
-
-void Sha256::reset()
+Sha256::~Sha256() = default;
+
+Sha256::Context::~Context()
 {
 #ifdef GLIMMERPANE_LIBCRYPTO_SONAME
     // libCrypto() is non-null here, because evpContext is only set after it returned functions.
     if (evpContext)
-        libCrypto()->freeContext(static_cast<EVP_MD_CTX *>(evpContext));
-#endif
-    evpContext = nullptr;
-    // Clearing `started` makes the next addData or result choose and initialise an implementation
-    // again.
-    started = false;
-}
-
-// Chosen on the first use, not at construction: the download manager is made at start-up, before
+        libCrypto()->freeContext(evpContext);
+#endif
+}
+
+// Made on the first use, not with the Sha256: the download manager is made at start-up, before
 // Qt's TLS back end has opened libcrypto.
-bool Sha256::start()
-{
-    // A failed start stays failed until reset(), so later addData calls do nothing instead of
-    // retrying.
-    if (started)
-        return evpContext || sodiumReady;
-    started = true;
+Sha256::Context &Sha256::Context::of(std::unique_ptr<Context> &context)
+{
+    // A context that failed to start is kept until result(), so later addData calls do nothing
+    // instead of retrying.
+    if (!context)
+        context = std::make_unique<Context>();
+    return *context;
+}
+
+Sha256::Context::Context()
+{
 #ifdef GLIMMERPANE_LIBCRYPTO_SONAME
     if (const LibCrypto *crypto = libCrypto()) {
         EVP_MD_CTX *context = crypto->newContext();
         // Init must return 1; otherwise the context is freed and libsodium is tried.
         if (context && crypto->init(context, crypto->sha256(), nullptr) == 1) {
             evpContext = context;
-            return true;
+            ready = true;
+            return;
         }
         if (context)
             crypto->freeContext(context);
@@ -118,34 +135,36 @@
 #endif
     // Without an implementation only the checks that need a digest fail: they get an empty one,
     // which matches no stated digest. The window and unchecked downloads carry on.
-    sodiumReady = sodium_init() >= 0;
-    if (!sodiumReady) {
+    ready = sodium_init() >= 0;
+    if (!ready) {
         qCWarning(lcUpdate, "no SHA-256 implementation can start: installers cannot be checked");
-        return false;
-    }
-    crypto_hash_sha256_init(sodiumState(state));
-    return true;
+        return;
+    }
+    crypto_hash_sha256_init(&sodiumState);
+}
+
+void Sha256::Context::update(QByteArrayView bytes)
+{
+#ifdef GLIMMERPANE_LIBCRYPTO_SONAME
+    if (evpContext) {
+        libCrypto()->update(evpContext, bytes.data(), size_t(bytes.size()));
+        return;
+    }
+#endif
+    crypto_hash_sha256_update(&sodiumState, reinterpret_cast<const unsigned char *>(bytes.data()),
+                              quint64(bytes.size()));
 }
 
 void Sha256::addData(QByteArrayView bytes)
 {
-    if (!start())
-        return;
-#ifdef GLIMMERPANE_LIBCRYPTO_SONAME
-    if (evpContext) {
-        libCrypto()->update(static_cast<EVP_MD_CTX *>(evpContext), bytes.data(),
-                            size_t(bytes.size()));
-        return;
-    }
-#endif
-    crypto_hash_sha256_update(sodiumState(state),
-                              reinterpret_cast<const unsigned char *>(bytes.data()),
-                              quint64(bytes.size()));
+    Context &running = Context::of(context);
+    if (running.isReady())
+        running.update(bytes);
 }
 
 bool Sha256::addData(QIODevice *device)
 {
-    if (!start())
+    if (!Context::of(context).isReady())
         return false;
     // One 1 MiB buffer is reused for every read.
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
@@ -159,29 +178,30 @@
     }
 }
 
-QByteArray Sha256::result()
-{
-    // Resetting here lets the next call try to start again.
-    if (!start()) {
-        reset();
-        return QByteArray();
-    }
+QByteArray Sha256::Context::finish()
+{
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     bool done = true;
 #ifdef GLIMMERPANE_LIBCRYPTO_SONAME
     if (evpContext) {
         unsigned int length = 0;
         // Succeeds only when final returns 1 and writes exactly 32 bytes.
-        done = libCrypto()->final(static_cast<EVP_MD_CTX *>(evpContext),
-                                  reinterpret_cast<unsigned char *>(digest.data()), &length) == 1 &&
+        done = libCrypto()->final(evpContext, reinterpret_cast<unsigned char *>(digest.data()),
+                                  &length) == 1 &&
                length == crypto_hash_sha256_BYTES;
     } else
 #endif
     {
-        crypto_hash_sha256_final(sodiumState(state),
-                                 reinterpret_cast<unsigned char *>(digest.data()));
-    }
-    // Both paths reset, so the EVP context is freed and the next use starts over.
-    reset();
+        crypto_hash_sha256_final(&sodiumState, reinterpret_cast<unsigned char *>(digest.data()));
+    }
     return done ? digest : QByteArray();
 }
+
+QByteArray Sha256::result()
+{
+    Context &running = Context::of(context);
+    const QByteArray digest = running.isReady() ? running.finish() : QByteArray();
+    // Dropped after a failed start too, so the next use starts over and may choose differently.
+    context.reset();
+    return digest;
+}
